An output name can clash with folders as well as with files, and today such a clash passes the check. A picture named `iris.csv/map.svg` is accepted although `iris.csv` is a file. So is `soc.dat/map.svg`, which needs a folder where the runs write `soc.dat`, and so is `out` when the result files are to go to a folder `out` that is not made yet. Each should be refused with a message that says what is in the way, so that the user learns it before the run. Names refused today should keep their messages.

`OutputNameProblem` compares the name with each file in `kept` through `SameFile`, and that comparison is plain equality. It answers whether two names are one file. It does not answer whether one name needs a folder at the place where the other needs a file. A name that passes the loop and is not a symbolic link gets the empty answer, which means that it is fine.

Three kinds of name slip through this way. The first has something that exists and is not a folder among its own folders, so it can never be opened. The second has one of the kept files among its folders. If that file does not exist yet, making the folder for the picture would take the place of a result file. The third is the reverse: the name is the result folder, or a folder above it, and that folder is not made yet. Whichever is written first then blocks the other. An existing file in the place of the result folder belongs to this kind too.

`FileId` already carries what I need. It holds the device and inode of the nearest thing on the path that exists, and `rest` holds the remaining path in normal form. When two paths share device and inode, and the other path has a non-empty `rest`, the first goes through it exactly when its own `rest` starts with that `rest` and a slash. The slash matters, because without it `output/soc.dat` would seem to go through `out`. Comparing the raw strings instead would be shorter, but it would miss `./out` against `out`, and the present check deliberately compares files and not text.

An empty `rest` on the other path means that it exists, and then the prefix test says nothing. In that case the path goes through it only if the nearest existing part of its folder is not a folder. A small walk up the path with `::stat` answers this, and it also returns the offending part, so that the message can name it. I prefer this walk to a new field in `FileId`, because a field could tell that the path is blocked but not by which part as the user wrote it. The walk stops at the first part that exists, since everything above that part must be a folder.

Take the input `iris.csv` in the current folder, with no results folder named and no `soc.dat` yet. The name `soc.dat/map.svg` has the `rest` `soc.dat/map.svg`, while the kept file has `soc.dat`. They are not equal, so the answer today is empty. With the prefix test it becomes "soc.dat/map.svg needs a folder in the place of soc.dat beside the input file, which the runs write". For `iris.csv/map.svg` the answer also goes from empty to "iris.csv/map.svg goes through iris.csv, which is not a folder".

With results going to a missing folder `out`, the name `out` is accepted today, because `out` differs from `out/soc.dat` and from the other kept paths. It now gives "out stands in the way of the folder out/, where the runs write their files". One kept path is enough for this test, because all of them lie directly in the same folder, so I use the record file.

Order matters for the existing messages. The test for a kept file among the name's folders sits in the loop after the equality test, and the two more general tests come after the symbolic link test. A dangling link named `out` therefore still gets its link message. A name such as `iris.csv/../map.svg` is refused as well, which is right, because the system does not step through a file even to leave it again.

Tests should pin down the three messages, with `soc.dat` both missing and present for the second one. They should also check that `output` is still accepted beside a results folder `out`, and that a name inside a missing but unblocked folder still gives an empty answer. The command line passes its results folder to this check, so it gains all three refusals. The window passes only the input, so for it the folder in question is the input's own, which probably always exists.

@@ -12,6 +12,19 @@
 #include "files/ResultPaths.h"
 
 namespace {
+
+// The nearest part of the path's folder that exists, when it is not a
+// folder, so that nothing can be written below it; else empty.
+std::string FileOnTheWay(const std::string& path) {
+    std::string folder(FolderOf(path));
+    while (folder.size() > 1) {
+        folder.pop_back();  // the separator
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : folder;
+        folder = std::string(FolderOf(folder));
+    }
+    return {};
+}
 
 // A file by its device and inode when it exists, else by those of the
 // nearest folder above it that exists and the rest of its path, so that a
@@ -39,6 +52,15 @@
     return id;
 }
 
+// Whether `path` needs a folder in the place of `other`, which is a file or
+// does not exist yet. Never true of an `other` that is a folder already.
+bool GoesThrough(const std::string& path, const std::string& other) {
+    const std::optional<FileId> id = IdOf(path), through = IdOf(other);
+    if (!id || !through || id->device != through->device || id->inode != through->inode) return false;
+    if (through->rest.empty()) return !FileOnTheWay(path).empty();
+    return id->rest.starts_with(through->rest + "/");
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -57,12 +79,23 @@
     kept.emplace_back(kRecordLockName);
     const std::string folder = ResultFolder(input, results);
     const std::string where = results.empty() ? "beside the input file" : "in " + folder;
-    for (const std::string& file : kept)
+    for (const std::string& file : kept) {
         if (SameFile(name, folder + file))
             return Format("%s is %s %s, which the runs write", name.c_str(), file.c_str(), where.c_str());
+        if (GoesThrough(name, folder + file))
+            return Format("%s needs a folder in the place of %s %s, which the runs write", name.c_str(),
+                          file.c_str(), where.c_str());
+    }
     // A link, even one that leads nowhere yet, would take the file to
     // wherever it points: a result file, perhaps, written later.
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return name + " is a symbolic link: no file is written through one";
+    // A file where the folder of the result files, or one above it, is to be
+    // made would keep the runs from writing any of them.
+    if (GoesThrough(folder + kRecordFileName, name))
+        return Format("%s stands in the way of the folder %s, where the runs write their files", name.c_str(),
+                      folder.c_str());
+    if (const std::string file = FileOnTheWay(name); !file.empty())
+        return name + " goes through " + file + ", which is not a folder";
     return {};
 }
